tryParseFloat refuses numbers that are typeset with grouped thousands. With the Russian conventions, "12 345,6" fails when the gap is a no-break space, although this is the usual way to print such a value, and spreadsheets and documents put that character on the clipboard. The user then has to delete a space that looks harmless.

Please accept a no-break, narrow no-break or thin space between groups of three digits before the decimal separator. Numbers with misplaced groups should still be refused, and so should ordinary spaces inside a number. Text without these characters must parse as it does today.

tryParseFloat trims the text, replaces decimalSeparator with a point when it is something else, and passes the result to QString::toDouble. That conversion follows the C locale, which knows no space as a group separator. The trim only helps at the two ends of the text, so a no-break space between digits reaches toDouble and makes it fail. The function then returns false, and out keeps its old value.

The Russian conventions make this gap noticeable. They use a decimal comma, and printed numbers in that style usually separate thousands with a no-break space. Take "12 345,6" with U+00A0 in the gap. Today the comma becomes a point, toDouble receives "12 345.6" with the no-break space still inside, and the call returns false. The user sees a correct number being rejected because of a character that looks like any other space.

The simplest remedy would be to drop every such space before the conversion. I don't want that, because "1 23,4" would then silently become 123.4, although it is more likely a damaged or half-deleted number. A parser for entered values should accept grouping only where it is unambiguous. So the spaces come out only when the whole integer part is correctly grouped. Otherwise the text goes to toDouble as it is, and toDouble refuses it for the same reason as today. This also means that I need no second failure path in tryParseFloat.

Another option is to read the group separator from QLocale next to decimalPoint(). TFormatSettings has no field for it, though, and a new field would mean changing the struct that the rest of the program uses. It would also fit the need less well. Pasted text follows the habits of the document it comes from, not those of the machine, and settings built by russian() never consult a locale at all. A fixed, small set of characters inside the parser covers both cases. I will note this beside the decimal separator in fromSystemLocale, since that is where a maintainer would wonder why the group separator is ignored.

The set is U+00A0, U+2009 and U+202F: the no-break space, the thin space and the narrow no-break space. I leave the ordinary space out on purpose. Two values typed side by side, such as "55 123", look exactly like one grouped number, and reading them as 55123 would be worse than a refusal. The comma and the point stay out as well, because either of them may be the decimal separator, and "1.234" already has a meaning today.

The grouping check becomes simple when it counts from the end of the integer part. A small helper, withoutGroupSpaces, skips a leading sign and then takes the run of digits and group spaces that follows. Inside that run, a group space has to stand at every fourth place from the right and nowhere else, and the run may not begin with one. For "12 345.6" the run is "12 345", six characters long, and its space is the fourth from the right, so the helper returns "12345.6" and the parsed value is 12345.6. For "1 23.4" the fourth character from the right is the digit 1, so the text comes back unchanged and is still refused.

The same rule handles the awkward inputs. "1234 567" is refused, because its eighth character from the right is a digit where a space would have to stand. "-1 234,5" gives -1234.5, while a group space directly after the sign is refused. A group space after the decimal separator lies outside the run, so it stays in the text and toDouble rejects it. Empty text, "inf" and ".5" have no run at all and come back as they are. An ungrouped number such as "1234567.8" fails the grouping check and is returned unchanged, which is exactly what it needs.

The helper has to run after the decimal separator has become a point, since it works on the text in the form that toDouble expects. The isfinite check and the assignment to out stay where they are, so a failure still leaves out untouched. The comment above that check should mention the group spaces too, because they are now a deliberate reason for refusal.

One caller deserves a look. ProgrammingParams.cpp calls tryParseFloat on settings named dot, so a grouped value there will be accepted as well. The number it receives is correct, but if that code also keeps or forwards the original text, the spaces would travel with it. That still has to be checked; it is probably harmless when only the parsed value is used.

A test should pin down the comma and the point as decimal separators, each with one and two groups, and each of the three space characters at least once. It should also check that "1 23,4", "1234 567", a group space in the fraction and an ordinary space in "12 345,6" are refused, and that out keeps its previous value in those cases. A few plain numbers, with and without a sign, would confirm that ungrouped text gives the same values as before.

@@ -2,7 +2,8 @@
  * Holds the process-wide date, time and number conventions. current() builds them from the system
  * locale on its first call. setCurrent() overwrites them in place, so references taken earlier
  * from current() see the new values. formatFloat and tryParseFloat swap the chosen decimal
- * separator with the point that Qt's C-locale number conversion uses.
+ * separator with the point that Qt's C-locale number conversion uses. tryParseFloat also reads
+ * numbers whose thousands are grouped with no-break or thin spaces, as typeset text has them.
  */
 #include "app/FormatSettings.h"
 
@@ -15,12 +16,51 @@
 std::mutex g_mutex;
 TFormatSettings *g_current = nullptr;
 
+// The spaces that typeset numbers carry between groups of three digits. An ordinary space is not
+// one of them, because it can just as well separate two numbers.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 QChar firstNonLetter(const QString &pattern, QChar fallback) {
     // For "dd.MM.yyyy" this returns '.'. A pattern made only of letters gives the fallback.
     for (QChar c : pattern)
         if (!c.isLetter())
             return c;
     return fallback;
+}
+
+// Takes the group spaces out of the integer part: "-12 345.6" gives "-12345.6". A number that is
+// not grouped correctly comes back unchanged, so that the conversion refuses its spaces.
+QString withoutGroupSpaces(const QString &number) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    int end = start;
+    while (end < number.size() && (number.at(end).isDigit() || isGroupSpace(number.at(end))))
+        ++end;
+    if (end == start || isGroupSpace(number.at(start)))
+        return number;
+
+    QString plain = number.left(start);
+    for (int i = start; i < end; ++i) {
+        const QChar c = number.at(i);
+        // Counted from the right, every fourth character is a group space and no other one is.
+        const bool spaceExpected = (end - i) % 4 == 0;
+        if (isGroupSpace(c) != spaceExpected)
+            return number;
+        if (!spaceExpected)
+            plain.append(c);
+    }
+    plain.append(number.mid(end));
+    return plain;
 }
 } // namespace
 
@@ -46,6 +86,8 @@
     fs.longTimeFormat = fs.longTimeFormat.trimmed();
     fs.dateSeparator = firstNonLetter(fs.shortDateFormat, QLatin1Char('.'));
     fs.timeSeparator = firstNonLetter(fs.longTimeFormat, QLatin1Char(':'));
+    // The locale's group separator is not taken over: formatFloat writes none, and tryParseFloat
+    // accepts the usual group spaces under any locale, because pasted text need not follow it.
     const QString dp = loc.decimalPoint();
     fs.decimalSeparator = dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
     return fs;
@@ -79,9 +121,11 @@
     QString s = text.trimmed();
     if (decimalSeparator != QLatin1Char('.'))
         s.replace(decimalSeparator, QLatin1Char('.'));
+    s = withoutGroupSpaces(s);
     bool ok = false;
     const double v = s.toDouble(&ok);
-    // "inf" and "nan" are refused, and out is left untouched on every failure.
+    // "inf", "nan" and misplaced group spaces are refused, and out is left untouched on every
+    // failure.
     if (!ok || !std::isfinite(v))
         return false;
     out = v;
